The file has two recursive walks over the tree of style groups, one for a character style path and one for a plain style name. They repeat the same handling of children, node kinds and failed groups, so a correction to one can easily miss the other. The first-use creation of the formatting mark reader is likewise written out in three member functions. Keep the tree traversal in one place, and the reader's creation too. Existing callers must keep their signatures and get the same styles and answers as today.

`FindCharacterStyleBelow` and `FindStyleNamedBelow` are the same algorithm with different conditions. Both loop over `GetChildCount()`, query each child, skip a null one, read its hierarchy type, return `GetChildUID(i)` for an accepted style and recurse into an accepted group. Both go on with the next child when the recursion answers `hs::kInvalidUID`. The traversal rules therefore exist twice, and a reader has to compare both loops to see that they agree.

The real differences are small. The path search requires the child's name to equal `pieces[level]`, takes a style only at the last piece and enters a group only before it. The name search enters every group and takes the first style whose name matches. So the two searches differ only in which groups they enter and which styles they take, and those are the two things I want each search to state.

I write one template, `FindStyleBelow`, that owns the traversal and receives two predicates, `entersGroup` and `takesStyle`. Each gets the node's name and its level, where level 0 means the children of the root. The predicates are template parameters rather than `std::function` objects: they are called once per node, they are never stored, and a template recurses with the same two references without any type erasure.

A simpler idea is to express the name search as a path search with some wildcard piece. That does not work, because a path has a fixed number of levels, while the name search accepts a style at any depth. A boolean parameter that makes the path function ignore group names has a similar drawback: the loop then carries both sets of conditions, and each reader has to work out which half applies. Two predicates keep the loop free of both meanings.

The three public functions, `FindCharacterStyleByPath`, `FindParagraphStyle` and `FindCharacterStyle`, each fetch a root and answer `hs::kInvalidUID` when there is none. I put that step into `FindStyleInTree`, which takes the document and the interface id that chooses the tree. `FindStyleNamed` sits on top of it for the two name searches, so `FindParagraphStyle` and `FindCharacterStyle` differ only in the id they pass. Their signatures stay as they are, since the updater and the tests call them. The existing tests also pass a null document to the path search and expect `hs::kInvalidUID`. `QueryStyleRoot` probably yields the empty pointer that leads there, and the check on `root` keeps that answer.

Take the path `Marks#\#Bold` and a tree whose root has a style "Bold", then a group "marks" with a style "BOLD". Today `SplitPath` gives the pieces "Marks" and "Bold". At level 0 the style "Bold" is skipped because its name does not equal "Marks". The group "marks" matches without regard to case, and at level 1, the last level, the style "BOLD" is returned. With the new predicates, `takesStyle` at level 0 is false because 0 + 1 is not 2. `entersGroup` is true for "marks" because 1 is less than 2 and the names match, and at level 1 `takesStyle` accepts "BOLD". The result is the same UID.

For the name search, take the name "bold" on the same tree. Today the loop returns the top-level style "Bold" as soon as it meets it. The new walk visits the children in the same order, and `takesStyle` compares only the name, so it returns that same style before it looks into "marks". If the group came first in the tree, both versions would enter it and return "BOLD" instead, since the search is depth first in child order.

Failed groups need care. If the tree has two groups "Marks" and "marks" and only the second one holds "Bold", the present path search gets `hs::kInvalidUID` from the first and continues. The shared loop returns only a `found` that is valid, so the second group still gets its turn. I keep the comment that explains this beside the recursion, because a later simplification to a plain `return` would break exactly this case without any compile error.

The index `pieces[level]` must stay within bounds. In the new predicates the comparison with `pieces.size()` comes first, so the subscript is evaluated only for a level that exists, and a group is entered only when another piece follows. The comment above `SplitPath` says that `FindCharacterStyleBelow` relies on at least one piece being there when it reads level 0. That function no longer exists and the new predicates do not depend on it for safety, so the comment should describe how pieces and levels correspond instead. An empty path still becomes one empty piece and matches only a top-level style with an empty name, as before.

There is a small difference in the work done. The name search today converts a group's name never, because it does not compare it; the shared loop converts the name of every child before it looks at the kind. Conversely, the path search now reads the kind of nodes whose names do not match. Both are reads without effect on the result, and I prefer one straightforward order to lazily computed names.

The second duplication is the formatting reader. `IsKnownMark`, `ReadFormattingInstruction` and `ListsOf` each contain the same null check on `formattingReader_` followed by `std::make_unique<VyTextStyle>(GetDocument())`. The comment on `IsKnownMark` even explains that each function repeats the check so that they can run in any order. That property is worth keeping, but it does not need three copies.

A private member function would be the natural home for it, but it would need a declaration in the class, and the class definition lies in a header that other files include. A file-local function is enough: `KeptReader` takes the `unique_ptr` by reference and the document, creates the reader when the pointer is empty and returns a reference to it. Ownership stays with the updater. `GetDocument()` is now evaluated on each call and not only on the first; it is probably a plain accessor, and `ListsOf` already calls it for `SetContext` every time it makes new lists. An existing reader is returned unchanged, whichever document is passed.

In `ReadFormattingInstruction` the helper call stays behind the early return for an empty target, "PSTYLENAME" and "CSTYLENAME", so those targets still do not create a reader. In `ListsOf` the `Reset` and `SetContext` calls follow as before. `KeptReader` deliberately does neither, because the other two functions only look attributes up and do not reset the reader today.

The tests should go on pinning the lookup results and not the helpers, which are local to the file. The useful cases are a nested path with different case, a style of the same name on the wrong level, two groups that differ only in case with the style in the second, and a name found in a group that stands before a top-level style. For the reader, calling `ReadFormattingInstruction` before and after `IsKnownMark` on fresh updaters should give equal answers.

@@ -80,8 +80,8 @@
 }
 
 // Gives at least one piece: an empty path yields one empty piece, and two separators in a row
-// yield an empty piece between them. FindCharacterStyleBelow relies on this when it reads the
-// piece at level 0.
+// yield an empty piece between them. FindCharacterStyleByPath compares the piece at an index with
+// the names on that level of the tree.
 std::vector<std::wstring> SplitPath(const std::wstring& path)
 {
     std::vector<std::wstring> pieces;
@@ -116,48 +116,48 @@
     return hs::InterfacePtr<hs::IStyleGroupHierarchy>(styles ? styles->QueryRootHierarchy() : nullptr);
 }
 
-// Each level of the tree must match one piece of the path: groups for all pieces but the last, a
-// style for the last. For the pieces "Marks" and "Bold" a style "Bold" at the top level is not
-// found, nor is a group of that name inside "Marks".
-hs::UID FindCharacterStyleBelow(const hs::IStyleGroupHierarchy& group, const std::vector<std::wstring>& pieces,
-                                std::size_t level)
-{
-    const bool last = level + 1 == pieces.size();
-    for (hs::int32 i = 0; i < group.GetChildCount(); ++i) {
-        const hs::InterfacePtr<hs::IStyleGroupHierarchy> child(group.QueryChild(i));
-        if (!child || !EqualNoCase(PMStringToWString(child->GetName()), pieces[level]))
-            continue;
-        const hs::int32 kind = child->GetHierarchyType();
-        if (kind == hs::IStyleGroupHierarchy::kStyleNode && last)
-            return group.GetChildUID(i);
-        if (kind == hs::IStyleGroupHierarchy::kStyleGroupNode && !last) {
-            // A matching group without the rest of the path does not end the search, so a second
-            // group of the same name, or one differing only in case, still gets its turn.
-            if (const hs::UID found = FindCharacterStyleBelow(*child, pieces, level + 1); found != hs::kInvalidUID)
-                return found;
-        }
-    }
-    return hs::kInvalidUID;
-}
-
-// Searches depth first in the order of the tree and ignores the names of the groups. When several
-// groups hold a style of the same name, the first one met wins; a caller that must choose among
-// them needs the path search.
-hs::UID FindStyleNamedBelow(const hs::IStyleGroupHierarchy& group, const std::wstring& name)
+// The walk that all style searches here share: depth first in the order of the tree, ended by the
+// first style that takesStyle accepts. Only groups that entersGroup accepts are searched. Both get
+// the name of the node and its level, which is 0 for the children of the root.
+template <class EntersGroup, class TakesStyle>
+hs::UID FindStyleBelow(const hs::IStyleGroupHierarchy& group, std::size_t level, const EntersGroup& entersGroup,
+                       const TakesStyle& takesStyle)
 {
     for (hs::int32 i = 0; i < group.GetChildCount(); ++i) {
         const hs::InterfacePtr<hs::IStyleGroupHierarchy> child(group.QueryChild(i));
         if (!child)
             continue;
+        const std::wstring name = PMStringToWString(child->GetName());
         const hs::int32 kind = child->GetHierarchyType();
-        if (kind == hs::IStyleGroupHierarchy::kStyleNode && EqualNoCase(PMStringToWString(child->GetName()), name))
+        if (kind == hs::IStyleGroupHierarchy::kStyleNode && takesStyle(name, level))
             return group.GetChildUID(i);
-        if (kind == hs::IStyleGroupHierarchy::kStyleGroupNode) {
-            if (const hs::UID found = FindStyleNamedBelow(*child, name); found != hs::kInvalidUID)
+        if (kind == hs::IStyleGroupHierarchy::kStyleGroupNode && entersGroup(name, level)) {
+            // A group searched in vain does not end the search, so a second group of the same
+            // name, or one differing only in case, still gets its turn.
+            const hs::UID found = FindStyleBelow(*child, level + 1, entersGroup, takesStyle);
+            if (found != hs::kInvalidUID)
                 return found;
         }
     }
     return hs::kInvalidUID;
+}
+
+// Searches the whole tree that the interface id chooses; kInvalidUID also when there is no tree.
+template <class EntersGroup, class TakesStyle>
+hs::UID FindStyleInTree(hs::IDocument* document, hs::PMIID manager, const EntersGroup& entersGroup,
+                        const TakesStyle& takesStyle)
+{
+    const hs::InterfacePtr<hs::IStyleGroupHierarchy> root = QueryStyleRoot(document, manager);
+    return root ? FindStyleBelow(*root, 0, entersGroup, takesStyle) : hs::kInvalidUID;
+}
+
+// Ignores the names of the groups. When several groups hold a style of the same name, the first
+// one met wins; a caller that must choose among them needs the path search.
+hs::UID FindStyleNamed(hs::IDocument* document, hs::PMIID manager, const std::wstring& name)
+{
+    return FindStyleInTree(
+        document, manager, [](const std::wstring&, std::size_t) { return true; },
+        [&name](const std::wstring& style, std::size_t) { return EqualNoCase(style, name); });
 }
 
 // A null command is skipped and the result of the processing is dropped, so one formatting step
@@ -202,6 +202,14 @@
         return {};
     const hs::InterfacePtr<hs::IPMFont> face(fonts->QueryFont(family->GetFamilyName(), faceName));
     return face ? face->GetStyleName() : hs::PMString();
+}
+
+/** The reader of formatting marks that the pointer keeps; made for the document at the first use. */
+VyTextStyle& KeptReader(std::unique_ptr<VyTextStyle>& reader, hs::IDocument* document)
+{
+    if (!reader)
+        reader = std::make_unique<VyTextStyle>(document);
+    return *reader;
 }
 
 }  // namespace
@@ -501,30 +509,36 @@
 // and a path without a separator finds only a style directly below the root.
 hs::UID FindCharacterStyleByPath(hs::IDocument* document, const std::wstring& path)
 {
-    const hs::InterfacePtr<hs::IStyleGroupHierarchy> root = QueryStyleRoot(document, hs::IID_ICHARSTYLEGROUPMANAGER);
-    return root ? FindCharacterStyleBelow(*root, SplitPath(path), 0) : hs::kInvalidUID;
+    // Each level of the tree must match one piece of the path: groups for all pieces but the last,
+    // a style for the last. For the pieces "Marks" and "Bold" a style "Bold" at the top level is
+    // not found, nor is a group of that name inside "Marks".
+    const std::vector<std::wstring> pieces = SplitPath(path);
+    return FindStyleInTree(
+        document, hs::IID_ICHARSTYLEGROUPMANAGER,
+        [&pieces](const std::wstring& group, std::size_t level) {
+            return level + 1 < pieces.size() && EqualNoCase(group, pieces[level]);
+        },
+        [&pieces](const std::wstring& style, std::size_t level) {
+            return level + 1 == pieces.size() && EqualNoCase(style, pieces[level]);
+        });
 }
 
 // Finds the style in whatever group it lies, because the content gives only its name.
 hs::UID FindParagraphStyle(hs::IDocument* document, const std::wstring& name)
 {
-    const hs::InterfacePtr<hs::IStyleGroupHierarchy> root = QueryStyleRoot(document, hs::IID_IPARASTYLEGROUPMANAGER);
-    return root ? FindStyleNamedBelow(*root, name) : hs::kInvalidUID;
+    return FindStyleNamed(document, hs::IID_IPARASTYLEGROUPMANAGER, name);
 }
 
 hs::UID FindCharacterStyle(hs::IDocument* document, const std::wstring& name)
 {
-    const hs::InterfacePtr<hs::IStyleGroupHierarchy> root = QueryStyleRoot(document, hs::IID_ICHARSTYLEGROUPMANAGER);
-    return root ? FindStyleNamedBelow(*root, name) : hs::kInvalidUID;
-}
-
-// The reader is created at the first use and then kept for ReadFormattingInstruction and ListsOf
-// as well. Each of them makes the same check, so they can be called in any order.
+    return FindStyleNamed(document, hs::IID_ICHARSTYLEGROUPMANAGER, name);
+}
+
+// Shares its reader with ReadFormattingInstruction and ListsOf. All three get it from KeptReader,
+// which creates it at the first use, so they can be called in any order.
 bool ZelContentUpdater::IsKnownMark(const std::wstring& target)
 {
-    if (!formattingReader_)
-        formattingReader_ = std::make_unique<VyTextStyle>(GetDocument());
-    return zel_kept_markup::IsKnownMark(target, *formattingReader_);
+    return zel_kept_markup::IsKnownMark(target, KeptReader(formattingReader_, GetDocument()));
 }
 
 bool ZelContentUpdater::ReadFormattingInstruction(const std::wstring& target, const std::wstring& data)
@@ -533,12 +547,11 @@
     // turn up a second time among the formatting marks.
     if (target.empty() || target == L"PSTYLENAME" || target == L"CSTYLENAME")
         return false;
-    if (!formattingReader_)
-        formattingReader_ = std::make_unique<VyTextStyle>(GetDocument());
+    VyTextStyle& reader = KeptReader(formattingReader_, GetDocument());
     // A mark is accepted when the paragraph or the character side knows it. Anything else answers
     // false and leaves the formatting as it was.
-    if (formattingReader_->GetParagraph().FindAttribute(target) == nullptr &&
-        formattingReader_->GetCharacter().FindAttribute(target) == nullptr)
+    if (reader.GetParagraph().FindAttribute(target) == nullptr &&
+        reader.GetCharacter().FindAttribute(target) == nullptr)
         return false;
     // A rule is kept per side: the one above and the one below are two marks of one key.
     const std::wstring key = target == L"PRULE" ? target + L":" + data.substr(0, data.find(L':')) : target;
@@ -563,9 +576,7 @@
         if (lists.formatting == formatting)
             return lists;
     }
-    if (!formattingReader_)
-        formattingReader_ = std::make_unique<VyTextStyle>(GetDocument());
-    VyTextStyle& reader = *formattingReader_;
+    VyTextStyle& reader = KeptReader(formattingReader_, GetDocument());
     reader.Reset();
     reader.SetContext(GetDocument());
     // The side added to a rule's key is cut off again, so "PRULE:above" and "PRULE:below" both
